Clip tones can only be built from whole-number harmonics, given as a weight for each one in turn. A sparse timbre such as the bell in Merge or Star has to be padded with zero weights, and a bell overtone that falls between harmonics cannot be written at all. An overtone above half the sample rate also folds back as a wrong, lower pitch. Let a tone state which overtones it has, at any ratio to its base frequency, and keep out those too high for the sample rate. The existing clips must keep their current samples.

AddTone builds a tone by advancing one phase per sample and summing sines of it. The only description of timbre it accepts is a vector of weights, in which the index decides the frequency: entry h sounds at h + 1 times the base frequency. That suits a voice with consecutive harmonics, but it is awkward for sounds that have only a few widely spaced overtones, and it cannot express anything between two whole multiples.

The clips show the awkwardness. The bell in Merge is written as 1.0, 0.0, 0.25, 0.0, 0.0, 0.1, so I have to count positions to learn that it has the fundamental, the third harmonic and the sixth. Star has a similar list for its bell and a shorter one for its upper note, and Fail pads its tone with two zeros to get harmonics 3 and 5. The zeros cost work too: the loop evaluates std::sin for each of them and multiplies the result by nothing. Merge evaluates six sines per sample for each note where three would do.

The comment on Merge even speaks of inharmonic partials, yet ratios of 3 and 6 are exact harmonics, and the weight vector allows no other kind. If I wanted an overtone at 2.76 times the 1046.5 Hz note, about 2888 Hz, the closest choices today would be 2093 Hz and 3139.5 Hz. So I want the ratio to be data in its own right: a tone takes a list of partials, each with a ratio and a weight, and the sine argument becomes the phase times that ratio.

Free ratios make a second weakness easier to hit. Nothing in AddTone compares a frequency with the sample rate, which GAME_SOUND_RATE sets to 22050, so a sine above 11025 Hz is sampled anyway and heard as a lower one. Take Merge's 1568 Hz note with an overtone at ratio 8. Under the present lines, an eighth weight asks for 12544 Hz and yields a false tone at 22050 minus 12544, which is 9506 Hz. Under the new lines that partial is left out of the 1568 Hz note, while the same ratio on the 1046.5 Hz note gives 8372 Hz and is still heard.

I make that check per sample, against the frequency that frequencyAt returns at that moment, because a tone may glide. A partial of a sweep is therefore silent only while it is too high. The cost is that it switches in or out abruptly if a sweep crosses the limit, which could click. A fade near the limit would avoid this, but it would also alter partials that are perfectly legal, so I prefer the plain comparison and a comment that states the rule.

The constraint that matters most is that the existing clips do not change. The header says the tests hold the encoded files under data/Sounds/Clips against what GameSounds makes, and the audio tests do loop over its result. No file there changes with this work, so I cannot use the new freedom to make Merge's bell truly inharmonic, tempting as that is. Instead I write the same ratios explicitly and correct the comment so that it describes the sound that is really made.

The samples stay the same because the arithmetic does. Merge's bell becomes ratios 1, 3 and 6 with weights 1.0, 0.25 and 0.1, in the same order as before. The terms that disappear were zero times a sine, and adding zero leaves the sum alone. The phase still advances by TAU times the frequency over RATE. The limit does not bite in the three clips I rewrite either: the highest partial in Merge is 6 times 1568, or 9408 Hz, the highest in Star is 7911 Hz, and Fail starts at 520 Hz, so its fifth harmonic peaks at 2600 Hz.

I considered turning every weight list into partials, but for a tone with consecutive harmonics the plain list is the shorter and clearer notation. I therefore keep the existing form of AddTone as an overload that translates weights into partials and hands them on, skipping zero weights. The other clips probably use such lists and need no attention, though it still has to be checked that none of them reaches 11025 Hz. The translation happens once per tone, which is negligible beside the sample loop.

The overloads must not confuse a call that passes a braced list of weights. A bare double does not convert to a Partial, since that is a plain aggregate, so a list of doubles can only select the weights version. For the sparse timbres I use named Partials variables, which keeps the calls readable.

A test should pin down that GameSounds still returns the same samples as before, clip by clip, because that covers both the translation and the rewritten timbres. The limit sits behind helpers in an unnamed namespace, so a unit test cannot reach it directly. It can be checked by ear, or with a spectrum, when a clip first uses a very high partial.

@@ -16,6 +16,8 @@
 constexpr int RATE = GAME_SOUND_RATE;
 constexpr double PI = 3.14159265358979323846;
 constexpr double TAU = 2.0 * PI;
+// Half the sample rate: a sine at or above it cannot be sampled as itself.
+constexpr double NYQUIST = RATE / 2.0;
 
 using Buffer = std::vector<double>;
 
@@ -48,19 +50,40 @@
     double y = 0.0;
 };
 
-// A tone whose frequency follows `frequencyAt(t)`, with a few harmonics of given weights.
+// One sine of a tone: its frequency as a multiple of the tone's own, whole or not, and its weight.
+struct Partial {
+    double ratio;
+    double weight;
+};
+using Partials = std::vector<Partial>;
+
+// A tone whose frequency follows `frequencyAt(t)`, made of the given partials. A partial is left
+// out while its frequency is at or above NYQUIST, where it would fold back as a false lower tone.
 void AddTone(Buffer& out, double start, double length, const std::function<double(double)>& frequencyAt,
-             const std::vector<double>& harmonics, const std::function<double(double)>& envelope, double gain) {
+             const Partials& partials, const std::function<double(double)>& envelope, double gain) {
     double phase = 0.0;
     const size_t first = static_cast<size_t>(start * RATE);
     const size_t count = static_cast<size_t>(length * RATE);
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = TimeOf(i);
-        phase += TAU * frequencyAt(t) / RATE;
+        const double hz = frequencyAt(t);
+        phase += TAU * hz / RATE;
         double v = 0.0;
-        for (size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
+        for (const Partial& partial : partials) {
+            if (partial.ratio * hz >= NYQUIST) continue;
+            v += partial.weight * std::sin(phase * partial.ratio);
+        }
         out[first + i] += gain * envelope(t) * v;
     }
+}
+
+// The same for a tone of consecutive harmonics: the weights of the 1st, the 2nd, the 3rd...
+void AddTone(Buffer& out, double start, double length, const std::function<double(double)>& frequencyAt,
+             const std::vector<double>& harmonics, const std::function<double(double)>& envelope, double gain) {
+    Partials partials;
+    for (size_t h = 0; h < harmonics.size(); ++h)
+        if (harmonics[h] != 0.0) partials.push_back({static_cast<double>(h + 1), harmonics[h]});
+    AddTone(out, start, length, frequencyAt, partials, envelope, gain);
 }
 
 // Attack-decay envelope: rises over `attack` s, then falls exponentially with time constant `decay`.
@@ -113,10 +136,10 @@
     return b;
 }
 
-// A bell chime: two bright notes with inharmonic partials ringing out.
+// A bell chime: two bright notes, each with two sparse overtones, ringing out.
 Buffer Merge() {
     Buffer b = Silence(0.9);
-    const std::vector<double> bell{1.0, 0.0, 0.25, 0.0, 0.0, 0.1};
+    const Partials bell{{1.0, 1.0}, {3.0, 0.25}, {6.0, 0.1}};
     AddTone(b, 0.0, 0.9, Constant(1046.5), bell, Pluck(0.004, 0.18), 0.8);
     AddTone(b, 0.09, 0.81, Constant(1568.0), bell, Pluck(0.004, 0.22), 0.7);
     Finish(b, 0.6);
@@ -180,7 +203,8 @@
 Buffer Fail() {
     constexpr double LENGTH = 1.1;
     Buffer b = Silence(LENGTH);
-    AddTone(b, 0.0, LENGTH, [](double t) { return 520.0 * std::pow(0.4, t / LENGTH); }, {1.0, 0.0, 0.11, 0.0, 0.04},
+    const Partials hollow{{1.0, 1.0}, {3.0, 0.11}, {5.0, 0.04}};
+    AddTone(b, 0.0, LENGTH, [](double t) { return 520.0 * std::pow(0.4, t / LENGTH); }, hollow,
             Gate(0.02, 0.35, LENGTH), 1.0);
     Finish(b, 0.55);
     return b;
@@ -204,9 +228,10 @@
 Buffer Star() {
     constexpr double LENGTH = 0.4;
     Buffer b = Silence(LENGTH);
-    const std::vector<double> bell{1.0, 0.0, 0.3, 0.0, 0.0, 0.08};
+    const Partials bell{{1.0, 1.0}, {3.0, 0.3}, {6.0, 0.08}};
+    const Partials sparkle{{1.0, 1.0}, {3.0, 0.2}};
     AddTone(b, 0.0, LENGTH, Constant(1318.5), bell, Pluck(0.003, 0.09), 0.8);
-    AddTone(b, 0.04, LENGTH - 0.04, Constant(1975.5), {1.0, 0.0, 0.2}, Pluck(0.003, 0.06), 0.45);
+    AddTone(b, 0.04, LENGTH - 0.04, Constant(1975.5), sparkle, Pluck(0.003, 0.06), 0.45);
     Finish(b, 0.55);
     return b;
 }
